The preset browser gives one scan as a folder tree, a flat indexed list, a lookup by path and a menu whose leaf tags are list indexes. The tests compare the full run of tags with the list for one folder tree only. A mismatch that shows up after a rebuild, beside empty folders, with links, or with equal names in different folders could pass unnoticed, and picking a menu entry would then load the wrong preset. Please have the tests check item by item that these views agree in such cases, including repeated rebuilds and trees nested beyond the depth limit.

The comment at the top states the rule that matters most for this browser: leaf tags of the menu are indexes into the flat list, so both have to agree on order. The full check of that rule is the CollectLeafTags comparison with 0 to 5, at the end of the test on folder order. It covers one tree with six presets, scanned once.

That comparison is also narrower than it looks. It proves that the tags run from 0 to 5 without a gap, but not that the entry tagged 3 carries the name of item 3. A menu with correct tags and two swapped texts gives the same vector {0, 1, 2, 3, 4, 5} and passes that line. The texts need their own comparison against GetItem.

The other places look at parts of the result. The test with links compares a Listing, which gives names and folder names but no paths. After the save of Arp.preset the count is 3 and the pad is expected at index 2, but the tree and the menu are not compared with the list there. This is the moment when a stale index is most likely, because the save has just shifted the numbering.

I could add more literal expectations to each test, but that would repeat the same rule in many forms and still leave out whichever item nobody thought of. The rule is general, so I prefer one check in the fixture that works for any scan of the temporary folder. The literal listings stay, because a general check can only show that the views agree with each other. They could all agree on a wrong order, and only a written-out listing catches that.

ExpectAgreement does two walks. CheckTree follows the documented numbering: it visits the subfolders first, then the folder's own items, and counts as it goes. For each item it compares the object from GetItem with the one in the tree, then the stored index, the folder name, the folder part of mPath, and the result of FindIndexByPath. I compare the addresses on purpose, because the flat list is documented as pointing into the tree, and equal text in a stale object would not be good enough.

CheckMenu walks what BuildPresetMenu returns. A submenu must have tag -1 and must not be empty, since the default call leaves out submenus that hold nothing. A leaf must carry the next number, and the item with that number must have the leaf's text as its name and the surrounding submenu's text as its folder name. The lookup of the item uses ASSERT_NE, so a tag outside the list gives a failure message instead of a null dereference. This is allowed because the function returns void.

After both walks the counts are compared with ItemCount. Without that step, a list with leftover items at its end would pass, since the walks only visit what the tree and the menu hold. I also check that GetItem gives null one position past the end. SCOPED_TRACE adds the item's path or the entry's text to a failure, which matters in recursive helpers where the line number alone says little.

The helper takes the folder path from the fixture's Root(), so it is only meant for browsers that scan the temporary folder itself. The test with the missing folder builds its browser on a Presets path below that, so I leave it alone. The comment on ExpectAgreement says which folder it expects, so that nobody uses it on another one by mistake.

Some shapes of tree need tests of their own. Equal names are the first. With Bass/Sub, Leads/Bass/Sub, Leads/Sub and a top-level Sub, the listing is Sub|Bass, Sub|Bass, Sub|Leads, Sub|. Items 0 and 1 look identical there, so only the path separates them. The test expects the lookup of Leads/Bass/Sub.preset to give 1 and that of Bass/Sub.preset to give 0.

Empty folders are the second. The present lines show that a top-level Empty and Notes leave Top at tag 0, but in them the preset and the empty folders share the first level. The new case puts an empty Drafts folder inside Bass, next to Low.preset. By default the Bass submenu gives Low#0; with empty folders kept it gives [Drafts] and Low#0. Arp in Leads stays at tag 1 in the kept menu, and the agreement check expects 1 for it in the default one.

Depth is the third. The browser documents that folders deeper than kMaxDepth, which is 32, are not scanned, but the wording does not settle whether the scanned folder counts as a level. I therefore keep away from the edge: one preset lies 16 folders down and has to be listed, and another lies 64 folders down and must not be. Both numbers are computed from kMaxDepth, so a changed limit does not break the test. The agreement check also follows the nested submenus down to the sixteenth level.

Rebuild is the fourth. Starting from Deep in Bass, Arp in Leads and Pad at the top, a second Rebuild on an unchanged disk must give the same three entries. A scan that appended to the old list would give six. Then Bass is deleted and Leads gains Zap, so the listing becomes Arp|Leads, Zap|Leads, Pad| and Arp moves from 1 to 0. Finally everything in the temporary folder goes, and the list and menu must be empty.

I empty the folder by deleting its contents, not the folder itself. TempFolder removes its folder at the end, and I do not want this test to depend on how it copes with one that is already gone.

Most of the existing scans get the same check with one call each, in all but one case placed after their own expectations so that a specific failure is reported first. In the test with bass.preset and Bass.preset this also runs the path lookup for each of the two items, along with the menu. No present expectation changes. The new ones follow from the documented behaviour of the browser and the menu builder, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * folder. A browser is constructed on a folder and then rebuilt, and the tests look at the result
  * in two ways: as a flat, indexed list and as a nested menu built from Root(). The leaf tags of
  * the menu are indexes into the flat list, so both have to agree on order. Tests that change the
- * disk after a scan call Rebuild again before they look.
+ * disk after a scan call Rebuild again before they look. ExpectAgreement compares the views of a
+ * scan item by item: the tree, the flat list, the lookup by path and the menu.
  */
 #include "storage/PresetBrowser.h"
 
@@ -55,6 +56,64 @@
     return browser;
   }
 
+  // Checks that the tree, the flat list, the lookup by path and the menu share one numbering. It
+  // fits any browser that scans the temporary folder itself, whatever the folder holds. The order
+  // has to be checked apart from this, with a written-out listing.
+  void ExpectAgreement(const PresetBrowser& browser) const
+  {
+    int treeCount = 0;
+    CheckTree(browser, browser.Root(), Root(), "", treeCount);
+    EXPECT_EQ(treeCount, browser.ItemCount());
+
+    int menuCount = 0;
+    CheckMenu(browser, storage::BuildPresetMenu(browser.Root()), "", menuCount);
+    EXPECT_EQ(menuCount, browser.ItemCount());
+    EXPECT_EQ(browser.GetItem(browser.ItemCount()), nullptr);
+  }
+
+  // Visits the items in numbering order, subfolders before the folder's own items. next is the
+  // index the next item must have.
+  static void CheckTree(const PresetBrowser& browser, const PresetBrowser::FolderNode& node,
+                        const std::string& folderPath, const std::string& folderName, int& next)
+  {
+    for (const auto& folder : node.mFolders)
+      CheckTree(browser, *folder, folderPath + "/" + folder->mName, folder->mName, next);
+    for (const auto& item : node.mItems)
+    {
+      SCOPED_TRACE(item->mPath);
+      // The same object, not just an equal one: the flat list points into the tree.
+      EXPECT_EQ(browser.GetItem(next), item.get());
+      EXPECT_EQ(item->mIndex, next);
+      EXPECT_EQ(item->mFolderName, folderName);
+      EXPECT_EQ(std::filesystem::path(item->mPath).parent_path().string(), folderPath);
+      EXPECT_EQ(browser.FindIndexByPath(item->mPath), next);
+      ++next;
+    }
+  }
+
+  // Expects a menu built without empty folders. next is the tag the next leaf must have.
+  static void CheckMenu(const PresetBrowser& browser, const std::vector<storage::PresetMenuEntry>& menu,
+                        const std::string& folderName, int& next)
+  {
+    for (const storage::PresetMenuEntry& entry : menu)
+    {
+      SCOPED_TRACE(entry.mText);
+      if (entry.mIsSubmenu)
+      {
+        EXPECT_EQ(entry.mTag, -1);
+        EXPECT_FALSE(entry.mSubmenu.empty());
+        CheckMenu(browser, entry.mSubmenu, entry.mText, next);
+        continue;
+      }
+      EXPECT_EQ(entry.mTag, next);
+      ++next;
+      const PresetBrowser::Item* item = browser.GetItem(entry.mTag);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(entry.mText, item->mName);
+      EXPECT_EQ(folderName, item->mFolderName);
+    }
+  }
+
   TempFolder mFolder;
 };
 
@@ -96,6 +155,7 @@
   // Walking the menu depth first meets the tags in ascending order, so menu and list share one
   // numbering without gaps.
   EXPECT_EQ(storage::CollectLeafTags(menu), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectAgreement(browser);
 }
 
 TEST_F(PresetBrowserTest, WhichNamesArePresets)
@@ -151,6 +211,7 @@
   // A link to a regular file is listed under the link's own name, while a link to a folder is not
   // entered: o shows up once, through the real Outside.
   EXPECT_EQ(Listing(browser), (std::vector<std::string>{"o|Outside", "Keep|", "Linked|"}));
+  ExpectAgreement(browser);
 }
 
 TEST_F(PresetBrowserTest, EmptyFoldersGiveNoSubmenu)
@@ -164,6 +225,28 @@
   // builder's choice. They use up no index, so Top keeps tag 0 either way.
   EXPECT_EQ(MenuTexts(storage::BuildPresetMenu(browser.Root(), true)),
             (std::vector<std::string>{"[Empty]", "[Notes]", "Top#0"}));
+  ExpectAgreement(browser);
+}
+
+// Here the empty folders also lie inside a folder that holds a preset. Dropped or kept, they must
+// not change the tags.
+TEST_F(PresetBrowserTest, EmptyFoldersBesidePresetsLeaveTheTagsAlone)
+{
+  Folder("Aside");
+  Folder("Bass/Drafts/Old");
+  File("Bass/Low.preset");
+  File("Leads/Arp.preset");
+  const PresetBrowser browser = Scanned();
+  EXPECT_EQ(Listing(browser), (std::vector<std::string>{"Low|Bass", "Arp|Leads"}));
+  ExpectAgreement(browser);
+
+  const std::vector<storage::PresetMenuEntry> menu = storage::BuildPresetMenu(browser.Root());
+  ASSERT_EQ(MenuTexts(menu), (std::vector<std::string>{"[Bass]", "[Leads]"}));
+  EXPECT_EQ(MenuTexts(menu[0].mSubmenu), (std::vector<std::string>{"Low#0"}));
+  const std::vector<storage::PresetMenuEntry> kept = storage::BuildPresetMenu(browser.Root(), true);
+  ASSERT_EQ(MenuTexts(kept), (std::vector<std::string>{"[Aside]", "[Bass]", "[Leads]"}));
+  EXPECT_EQ(MenuTexts(kept[1].mSubmenu), (std::vector<std::string>{"[Drafts]", "Low#0"}));
+  EXPECT_EQ(MenuTexts(kept[2].mSubmenu), (std::vector<std::string>{"Arp#1"}));
 }
 
 TEST_F(PresetBrowserTest, MissingOrEmptyFolderGivesNothing)
@@ -202,6 +285,7 @@
   ASSERT_TRUE(storage::WritePresetFile(mFolder.Path() / "Leads" / "Arp.preset", saved));
   browser.Rebuild();
   ASSERT_EQ(browser.ItemCount(), 3);
+  ExpectAgreement(browser);
   EXPECT_EQ(browser.FindIndexByPath(pad), 2);
   // No file has this spelling, so the lookup falls back to a comparison without case and finds
   // Leads/Arp.preset.
@@ -211,6 +295,71 @@
   std::filesystem::remove(pad);
   browser.Rebuild();
   EXPECT_EQ(browser.FindIndexByPath(pad), -1);
+  ExpectAgreement(browser);
+}
+
+TEST_F(PresetBrowserTest, RebuildLeavesNothingOfTheFormerScan)
+{
+  File("Bass/Deep.preset");
+  File("Leads/Arp.preset");
+  File("Pad.preset");
+  PresetBrowser browser = Scanned();
+  const std::vector<std::string> first = {"Deep|Bass", "Arp|Leads", "Pad|"};
+  EXPECT_EQ(Listing(browser), first);
+
+  // An unchanged disk gives the same list again, not a longer one.
+  browser.Rebuild();
+  EXPECT_EQ(Listing(browser), first);
+  ExpectAgreement(browser);
+
+  // One folder goes and another one gains a preset, so the count stays while the indexes move.
+  std::filesystem::remove_all(mFolder.Path() / "Bass");
+  File("Leads/Zap.preset");
+  browser.Rebuild();
+  EXPECT_EQ(Listing(browser), (std::vector<std::string>{"Arp|Leads", "Zap|Leads", "Pad|"}));
+  ExpectAgreement(browser);
+
+  std::filesystem::remove_all(mFolder.Path() / "Leads");
+  std::filesystem::remove(mFolder.Path() / "Pad.preset");
+  browser.Rebuild();
+  EXPECT_EQ(browser.ItemCount(), 0);
+  EXPECT_TRUE(storage::BuildPresetMenu(browser.Root()).empty());
+  ExpectAgreement(browser);
+}
+
+// Items 0 and 1 share both the preset name and the folder name; only the path tells them apart.
+TEST_F(PresetBrowserTest, EqualNamesInDifferentFoldersStayApart)
+{
+  File("Sub.preset");
+  File("Bass/Sub.preset");
+  File("Leads/Sub.preset");
+  File("Leads/Bass/Sub.preset");
+  const PresetBrowser browser = Scanned();
+  EXPECT_EQ(Listing(browser), (std::vector<std::string>{"Sub|Bass", "Sub|Bass", "Sub|Leads", "Sub|"}));
+  EXPECT_EQ(browser.FindIndexByPath(Root() + "/Bass/Sub.preset"), 0);
+  EXPECT_EQ(browser.FindIndexByPath(Root() + "/Leads/Bass/Sub.preset"), 1);
+  ExpectAgreement(browser);
+}
+
+// One preset lies well inside the depth limit and one well beyond it, so the test does not depend
+// on whether the scanned folder itself counts as a level.
+TEST_F(PresetBrowserTest, FoldersBeyondTheDepthLimitAreLeftOut)
+{
+  const auto nested = [](int levels) {
+    std::string folders;
+    for (int i = 1; i <= levels; ++i)
+      folders += "d" + std::to_string(i) + "/";
+    return folders;
+  };
+  const int inside = PresetBrowser::kMaxDepth / 2;
+  const int beyond = PresetBrowser::kMaxDepth * 2;
+  File("Top.preset");
+  File(nested(inside) + "inside.preset");
+  File(nested(beyond) + "beyond.preset");
+  const PresetBrowser browser = Scanned();
+  EXPECT_EQ(Listing(browser), (std::vector<std::string>{"inside|d" + std::to_string(inside), "Top|"}));
+  EXPECT_EQ(browser.FindIndexByPath(Root() + "/" + nested(beyond) + "beyond.preset"), -1);
+  ExpectAgreement(browser);
 }
 
 TEST_F(PresetBrowserTest, ExactPathWinsOverOneThatDiffersInCase)
@@ -224,4 +373,5 @@
   EXPECT_EQ(Listing(browser), (std::vector<std::string>{"Bass|", "bass|"})); // ties in byte order
   EXPECT_EQ(browser.FindIndexByPath(Root() + "/bass.preset"), 1);
   EXPECT_EQ(browser.FindIndexByPath(Root() + "/Bass.preset"), 0);
-}
+  ExpectAgreement(browser);
+}
